Rework how the font effect settings are described. Today every setting carries a kind tag, pointers for all three field types and a range, although it uses only some of them. A setting without a range has to pretend to have an infinite one. As a result, a script that sets `dropShadowOffsetX` or `dropShadowOffsetY` to NaN leaves minus infinity in the font, which is useless to a shader. Each setting should state only what its kind needs, and a NaN offset should become 0. Keys, both colour spellings, order, ranges and the results for other values must stay the same.

The settings table describes every entry with one struct, `Setting`, that is wide enough for any kind. It has a `Kind` tag, a `number` pointer, a `colour` pointer and a `flag` pointer, plus `low` and `high`. The factories `Number`, `Colour` and `Flag` fill in the one pointer that applies and set the other two to `nullptr`. Colours and flags also get a range of 0 to 0 that means nothing. Nothing in the type ties the tag to the pointer that is set, so a row with `Kind::Flag` and a null `flag` would compile and then dereference a null member pointer.

Both `SetEffectParams` and `GetEffectParams` therefore switch on the tag to find out which pointer is safe to use. The two switches have the same three cases in the same order, and they differ only in the conversion. A new kind of setting needs a new enumerator, probably another pointer, and a case in each switch. A forgotten case may only produce a compiler warning, because neither switch has a default branch.

The shared range is also the cause of a wrong value. The two shadow offsets have no limits, but a number must have `low` and `high`, so their rows pass `-kUnclamped` and `kUnclamped`, which are minus and plus infinity. `Clamped` relies on `fmax` and `fmin` returning the other operand when one of them is NaN. That works well for a real range, because NaN turns into the lower bound. For an offset the lower bound is minus infinity, so NaN turns into minus infinity. The comment's claim that a NaN never reaches a shader is literally true, but what arrives instead is no better.

Two inputs show the difference. Suppose a script passes NaN for `dropShadowOffsetX`. At present `fmax(NaN, -INFINITY)` gives minus infinity, `fmin` with plus infinity leaves it alone, and the font stores minus infinity, which `GetEffectParams` then hands back to the script. With the rework the stored value is 0. Now suppose the script passes 40 for `thickness`, whose range is -32 to 32. The stored value is 32 today and stays 32, because ranged numbers keep the same `fmax` and `fmin` expression.

I choose 0 for a NaN offset because it is the only neutral value: it means the shadow is not shifted, and it is also the default that `FontEffectParams` gives both offsets. Keeping the previous offset would be another option, but then the result would depend on what was set before, whereas a NaN in a ranged number already leads to a fixed value. An infinite offset that a script passes explicitly is stored as it is today. The header promises clamping only to a field's range, and an offset has none.

The smallest fix would be a NaN test inside `Clamped` that applies when the bounds are infinite. I reject it because it keeps the pretence that offsets have a range and adds a special case to recognise that pretence. The real gap is that the table cannot say "this number has no range". Once it can, the offset conversion is a plain function of its own and `kUnclamped` has no purpose left.

So I give each kind its own small struct holding the field pointer and only what its conversion needs: `NumberField` with its bounds, and `OffsetField`, `ColourField` and `FlagField` with the pointer alone. `Setting` keeps the two keys and holds a `std::variant` of those four structs. The tag and the data can then no longer disagree, and no pointer is ever null. The headers this file includes already use `std::atomic_ref`, so the program is built as C++20 and both `std::variant` and generic lambdas are available.

Virtual functions on a setting base class would also separate the kinds, but then the entries would have different types and could not sit in one `constexpr` array by value. A variant of simple aggregates keeps the table a compile-time constant. It also lets the factories keep their names and parameters, so only the two offset rows have to change, from `Number` with infinite bounds to `Offset` without bounds.

The conversions from a script value become overloads of `FromScript`, one per kind, each returning the type of its field. `SetEffectParams` then visits the variant and assigns the result through the field pointer. If somebody adds a kind without an overload, the visit fails to compile instead of silently skipping the setting. The lookup above it, with the fallback to `otherKey` and the skip of absent keys, is untouched.

The read direction needs more care than it appears to. `QJObjectBase::Add` has overloads for `bool`, `int`, `double` and `long long`, so passing a `uint32_t` field directly would be ambiguous. Today the code converts numbers and colours to `double` explicitly and passes flags as `bool`. I keep exactly those types with three `ToScript` overloads on `float`, `uint32_t` and `bool`. The `uint32_t` version has to exist separately, because a call with that type could not choose between a floating-point and a `bool` parameter.

Callers see no change in how they use the two functions. One built-in asks a font for its settings through `GetEffectParams`, and another passes a script struct on to `SetEffectParams`. The values are still converted by `REAL_RValue_Ex`, `INT64_RValue` and `BOOL_RValue`, one call for each key that is present and in table order, so a refused kind should raise the same script error at the same point.

A test should set each offset to NaN and expect 0 back, and set one to an ordinary value such as -5 and expect it unchanged. It should also check that NaN for `thickness` still gives -32 and NaN for `glowAlpha` still gives 0, so that the ranged path is pinned as well. Finally, reading the settings back should yield flags as bools and colours as reals, since a wrong `Add` overload would change the kind of the member without changing how it looks in most scripts.

@@ -3,6 +3,7 @@
 // clamped to what the effect shaders can draw.
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "Files/Code/Conversions.h"
 #include "Files/Code/ObjectAccessors.h"
@@ -13,30 +14,35 @@
 
 namespace {
 
-enum class Kind { Number, Colour, Flag };
+// The kinds of setting: each holds the field it sets and whatever else its
+// conversion (FromScript) needs.
+struct NumberField {  // clamped to low..high
+  float FontEffectParams::*field;
+  float low, high;
+};
+struct OffsetField { float FontEffectParams::*field; };  // a number without a range
+struct ColourField { uint32_t FontEffectParams::*field; };
+struct FlagField { bool FontEffectParams::*field; };
 
 // One setting: its key, the American spelling a colour key also answers to,
-// and for numbers the range it is clamped to.
+// and its kind.
 struct Setting {
   const char* key;
   const char* otherKey;
-  Kind kind;
-  float FontEffectParams::*number;
-  uint32_t FontEffectParams::*colour;
-  bool FontEffectParams::*flag;
-  float low, high;
+  std::variant<NumberField, OffsetField, ColourField, FlagField> kind;
 };
 
-constexpr float kUnclamped = INFINITY;
-
 constexpr Setting Number(const char* key, float FontEffectParams::*field, float low, float high) {
-  return {key, nullptr, Kind::Number, field, nullptr, nullptr, low, high};
+  return {key, nullptr, NumberField{field, low, high}};
+}
+constexpr Setting Offset(const char* key, float FontEffectParams::*field) {
+  return {key, nullptr, OffsetField{field}};
 }
 constexpr Setting Colour(const char* key, const char* otherKey, uint32_t FontEffectParams::*field) {
-  return {key, otherKey, Kind::Colour, nullptr, field, nullptr, 0, 0};
+  return {key, otherKey, ColourField{field}};
 }
 constexpr Setting Flag(const char* key, bool FontEffectParams::*field) {
-  return {key, nullptr, Kind::Flag, nullptr, nullptr, field, 0, 0};
+  return {key, nullptr, FlagField{field}};
 }
 
 using P = FontEffectParams;
@@ -55,16 +61,28 @@
     Number("outlineAlpha", &P::outlineAlpha, 0, 1),
     Flag("dropShadowEnable", &P::dropShadowEnable),
     Number("dropShadowSoftness", &P::dropShadowSoftness, 0, 64),
-    Number("dropShadowOffsetX", &P::dropShadowOffsetX, -kUnclamped, kUnclamped),
-    Number("dropShadowOffsetY", &P::dropShadowOffsetY, -kUnclamped, kUnclamped),
+    Offset("dropShadowOffsetX", &P::dropShadowOffsetX),
+    Offset("dropShadowOffsetY", &P::dropShadowOffsetY),
     Colour("dropShadowColour", "dropShadowColor", &P::dropShadowColour),
     Number("dropShadowAlpha", &P::dropShadowAlpha, 0, 1),
 };
 
-// fmax and fmin take the bound for NaN, so a NaN never reaches a shader.
-float Clamped(double value, float low, float high) {
-  return float(std::fmin(std::fmax(value, double(low)), double(high)));
+// What a script value stores in the field of each kind. A NaN never reaches a
+// shader: fmax and fmin take the bound for it, and an offset becomes 0.
+float FromScript(const NumberField& number, const RValue* value) {
+  return float(std::fmin(std::fmax(REAL_RValue_Ex(value), double(number.low)), double(number.high)));
 }
+float FromScript(const OffsetField&, const RValue* value) {
+  const double offset = REAL_RValue_Ex(value);
+  return std::isnan(offset) ? 0.0f : float(offset);
+}
+uint32_t FromScript(const ColourField&, const RValue* value) { return uint32_t(INT64_RValue(value)); }
+bool FromScript(const FlagField&, const RValue* value) { return BOOL_RValue(value); }
+
+// What scripts read back: numbers and colours as reals, flags as bools.
+double ToScript(float number) { return double(number); }
+double ToScript(uint32_t colour) { return double(colour); }
+bool ToScript(bool flag) { return flag; }
 
 }  // namespace
 
@@ -74,17 +92,7 @@
     const RValue* value = GetObjectVar(params, setting.key);
     if (value == nullptr && setting.otherKey != nullptr) value = GetObjectVar(params, setting.otherKey);
     if (value == nullptr) continue;
-    switch (setting.kind) {
-      case Kind::Number:
-        effectParams.*setting.number = Clamped(REAL_RValue_Ex(value), setting.low, setting.high);
-        break;
-      case Kind::Colour:
-        effectParams.*setting.colour = uint32_t(INT64_RValue(value));
-        break;
-      case Kind::Flag:
-        effectParams.*setting.flag = BOOL_RValue(value);
-        break;
-    }
+    std::visit([&](const auto& kind) { effectParams.*kind.field = FromScript(kind, value); }, setting.kind);
   }
 }
 
@@ -94,16 +102,10 @@
   JS_StandardBuiltInObjectConstructor(out, nullptr, nullptr, 0, nullptr);
   QJObjectBase* object = out.pObj;
   for (const Setting& setting : kSettings) {
-    switch (setting.kind) {
-      case Kind::Number:
-        object->Add(setting.key, double(effectParams.*setting.number), MEMBER_DEFAULT);
-        break;
-      case Kind::Colour:
-        object->Add(setting.key, double(effectParams.*setting.colour), MEMBER_DEFAULT);
-        break;
-      case Kind::Flag:
-        object->Add(setting.key, effectParams.*setting.flag, MEMBER_DEFAULT);
-        break;
-    }
+    std::visit(
+        [&](const auto& kind) {
+          object->Add(setting.key, ToScript(effectParams.*kind.field), MEMBER_DEFAULT);
+        },
+        setting.kind);
   }
 }
